Fitting the view to a world box, given as `AcDbExtents`, centres the box in the picture but leaves the view's centre at its old depth along the line of sight. An orbit without a pivot then turns about a point that can lie far from the box, and the box swings out of the picture. After fitting a world box, the centre should lie at the depth of the box's middle. If only the depth changes, that still counts as a change of view. Fitting a plane box should behave as it does today, and heights and margins stay the same.

The overload of `fit` that takes `AcDbExtents` projects the eight corners into a `PlaneBox` called `seen` and hands that to the `PlaneBox` overload. A `PlaneBox` has only left, bottom, right and top, so the extent of the box along the line of sight is lost at that call. The `PlaneBox` overload then rebuilds a world point from the plane's centre and fills in the missing coordinate with `view_.centre.asVector().dotProduct(view_.towards)`, which is the depth of the old centre.

With parallel lines of sight the picture looks right either way, because moving the centre along `towards` changes nothing in the projection. The depth matters as soon as something uses the centre as a point in space. The main case is `orbit`, which turns about the view's centre when it gets no pivot, and the viewport passes a null pivot whenever `pivot_` is unset. Points that `toWorld` gives also lie in the plane through the centre, so they follow its depth too.

Take a default camera that looks from above with its centre at (0, 0, 0) and a viewport of 1600 by 1200, so the shape is 4/3. I fit the box from (0, 0, 100) to (20, 10, 140) without a margin. The height is the larger of 10 and 20 / (4/3), which is 15. Under the present lines the centre becomes (10, 5, 0), which is 120 units below the box's middle. A quarter turn about the picture's horizontal axis then moves that middle 120 units up or down in a picture 15 units high, so the box is gone. With the new lines the centre becomes (10, 5, 120) at the same height of 15, and the box's middle stays in the middle of the picture through the same turn.

A view from the front shows the same thing along another axis. With `towards` at (0, -1, 0), the old centre at the origin and a box from (0, 0, 0) to (20, 10, 40), the present lines give the centre (10, 0, 20). The box's middle is (10, 5, 20), and its depth along `towards` is -5. Adding `towards * -5` to the in-plane part gives exactly (10, 5, 20), and the height is 40 in both cases.

The depth has to come from the world box, so the `AcDbExtents` overload can no longer simply forward to the other one. I could call the `PlaneBox` overload first and correct the centre afterwards, but that means two calls to `set` for one fit, and so probably two steps in the history. Moving `view_.centre` before forwarding would bypass `set` altogether. A depth parameter on the public `fit` would change the class's interface for something that callers don't need to decide.

So I put the shared arithmetic into a file-local function, `fitted`, which takes a view, a plane box, a depth, a shape and a margin, and returns the resulting view or nothing. Both overloads compute their own depth and pass the result to `set` once. The refusal of an empty box or of a margin outside 0 to below 0.5 moves into `fitted`, so it applies to both overloads as it does now. A second small function, `depthOf`, holds the dot product with the direction, because both overloads need it for different points.

The `PlaneBox` overload must keep its results. It still uses the depth of the current centre, and `fitted` adds the three components in the same order as the present expression, so the numbers are the same. A plane box says nothing about depth, so keeping the old one is the only sensible answer there.

The degenerate cases hold up. A world box that is a single point gives a height of 0, so the view keeps its own height, while the centre now moves onto that point in all three coordinates. A box that is flat at z = 0, seen from above, has depth 0, which changes nothing for a plan whose centre already lies at z = 0. I compute the middle as `low + (high - low) / 2` and let `set` judge the finished view, as it does today.

One consequence is visible to callers. Fitting a world box that is already centred and sized, but lies at another depth, now changes the view, so it returns true and becomes a step that `previous` takes back. I think that is right, since the centre really is different. Repeating the same fit gives the same centre and height, because the depth comes from the box and the direction alone.

Tests should pin down the centre after fitting a raised box from above, (10, 5, 120) in the first example, and the centre after a fit from the front. A third should orbit without a pivot after such a fit and check that `toPixel` of the box's middle stays at the middle of the viewport. For the plane box, a test should start from a centre with a z other than 0, fit from above, and expect that z to survive. The header comment of the file gets a sentence on where each kind of box takes its depth from.

@@ -4,12 +4,15 @@
  * unit and upright to each other, clamps height and centre, and records history, merging a run of
  * motions into one step. previous and next walk that history. moment_ counts each change, and the
  * pixel conversions map between the window and world points through projection and pixel().
+ * fit to a plane box keeps the centre's depth along the line of sight; fit to a world box takes the
+ * depth of the box's middle, so that an orbit about the centre turns the box in its place.
  */
 #include "host/view/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/database/kept_for_drawing.h"
 #include "host/database/spaces.h"
@@ -38,6 +41,26 @@
   // Turns v about a unit axis by the angle, by Rodrigues' formula.
   return v * std::cos(angle) + axis.crossProduct(v) * std::sin(angle) +
          axis * (axis.dotProduct(v) * (1 - std::cos(angle)));
+}
+
+/// How far the point lies towards the one who looks, counted from the world's origin.
+double depthOf(const AcGePoint3d& point, const AcGeVector3d& towards) {
+  return point.asVector().dotProduct(towards);
+}
+
+/// The view changed so that the box, at that depth, fills a picture of the shape (width by height) up to
+/// the margin on each side; none for an empty box or a margin that leaves no room.
+std::optional<View> fitted(View view, const PlaneBox& box, double depth, double shape, double margin) {
+  if (box.empty() || !(margin >= 0 && margin < 0.5)) return std::nullopt;
+  // The box's taller side for the picture's shape, widened by the margin on both sides: box 20 by
+  // 10, shape 2, margin 0.1 give max(10, 10) / 0.8 = 12.5.
+  const double height = std::max(box.top - box.bottom, (box.right - box.left) / shape) / (1 - 2 * margin);
+  // A box of no size keeps the height.
+  if (height > 0) view.height = height;
+  const Projection plane = view.projection();
+  const PlanePoint centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+  view.centre = AcGePoint3d{} + plane.right * centre.x + plane.up * centre.y + view.towards * depth;
+  return view;
 }
 
 struct Cameras {
@@ -105,19 +128,11 @@
 }
 
 bool Camera::fit(const PlaneBox& box, double margin) {
-  if (box.empty() || !(margin >= 0 && margin < 0.5)) return false;
   const double shape = static_cast<double>(width_) / height_;
-  // The box's taller side for the window's shape, widened by the margin on both sides: box 20 by
-  // 10, shape 2, margin 0.1 give max(10, 10) / 0.8 = 12.5.
-  const double height = std::max(box.top - box.bottom, (box.right - box.left) / shape) / (1 - 2 * margin);
-  const Projection plane = projection();
-  const PlanePoint centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-  View view = view_;
-  view.centre = AcGePoint3d{} + plane.right * centre.x + plane.up * centre.y +
-                view_.towards * view_.centre.asVector().dotProduct(view_.towards);
-  // A box of no size keeps the height.
-  if (height > 0) view.height = height;
-  return set(view, false);
+  // A box in the plane tells no depth, so the centre keeps its own.
+  const double depth = depthOf(view_.centre, view_.towards);
+  const std::optional<View> view = fitted(view_, box, depth, shape, margin);
+  return view && set(*view, false);
 }
 bool Camera::fit(const AcDbExtents& box, double margin) {
   if (box.isEmpty()) return false;
@@ -129,7 +144,12 @@
     seen.add(plane(
         AcGePoint3d{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z}));
   }
-  return fit(seen, margin);
+  const double shape = static_cast<double>(width_) / height_;
+  // The plane box has lost the depth, so it comes from the middle of the world box.
+  const AcGePoint3d middle = low + (high - low) / 2;
+  const double depth = depthOf(middle, view_.towards);
+  const std::optional<View> view = fitted(view_, seen, depth, shape, margin);
+  return view && set(*view, false);
 }
 
 bool Camera::lookFrom(const AcGeVector3d& towards) {
